When from_pixels rejects a palette index that lies past the palette, or a one-bit value other than 0 and 255, the error does not say where the bad pixel is. The one-bit error omits the value too. Both messages should give an offending pixel's value and position, so that a caller can trace the bad data.

Both content checks look at the pixels but discard what would help most in diagnosis. check_palette calls cv::minMaxLoc for the highest index only, so its message gives the index and the palette size but no position. The one-bit check subtracts two cv::countNonZero results from the total. That shows that some values are wrong, but not which values or where.

For the palette, cv::minMaxLoc can already return the location of the maximum, so I ask for it in the same call. For one-bit pixels I build a mask of the values that are neither 0 nor 255. If the mask has any non-zero element, I run cv::minMaxLoc on the pixels under that mask. The mask matters because the plain maximum would often be a legal 255. A hand-written loop over the rows could report the first bad pixel in reading order, but one offending pixel is enough to trace the data, and the OpenCV calls match the present style. The reported pixel is therefore one that holds the highest offending value, and I make no promise about which one is chosen when several share that value.

Take a palette of 2 colours and an index of 3 at x 4, y 1. Today the message is "Palette index 3 lies past the palette's 2 colours"; it will continue with ", at pixel (4, 1)". Take a one-bit row holding 0 and 1, an easy mistake for a binary mask. Today it gives "A one-bit image holds only 0 and 255"; it will continue with ", not 1 at pixel (1, 0)". I add to the end of the texts so that anything matching their present beginning still matches.

The exception type stays std::invalid_argument, and the same pixels are accepted and rejected as before. The empty checks stay in front of both searches. A test should pin down the value and the x, y order with a single bad pixel off the diagonal, and should include a legal 255 beside a bad one-bit value to prove that the mask is applied.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// Names a pixel in an error message, x first.
+std::string pixel_text(const cv::Point& at) {
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // The largest index must be below the palette size, so a palette of 2 rejects index 3.
 void check_palette(const cv::Mat& indices, const Palette& palette) {
     if (palette.empty() || palette.size() > 256)
@@ -62,11 +67,12 @@
     if (indices.empty())
         return;
     double highest = 0.0;
-    cv::minMaxLoc(indices, nullptr, &highest);
+    cv::Point where;
+    cv::minMaxLoc(indices, nullptr, &highest, nullptr, &where);
     if (highest >= static_cast<double>(palette.size()))
         throw std::invalid_argument("Palette index " + std::to_string(static_cast<int>(highest)) +
                                     " lies past the palette's " + std::to_string(palette.size()) +
-                                    " colours");
+                                    " colours, at " + pixel_text(where));
 }
 
 } // namespace
@@ -101,11 +107,16 @@
     else
         palette.clear();
     if (mode == Mode::one_bit && !pixels.empty()) {
-        // Counts the values that are neither 0 nor 255.
-        const int others =
-            pixels.total() - cv::countNonZero(pixels == 0) - cv::countNonZero(pixels == 255);
-        if (others != 0)
-            throw std::invalid_argument("A one-bit image holds only 0 and 255");
+        // Marks the values that are neither 0 nor 255; the error names the highest of them.
+        const cv::Mat others = (pixels != 0) & (pixels != 255);
+        if (cv::countNonZero(others) != 0) {
+            double value = 0.0;
+            cv::Point where;
+            cv::minMaxLoc(pixels, nullptr, &value, nullptr, &where, others);
+            throw std::invalid_argument("A one-bit image holds only 0 and 255, not " +
+                                        std::to_string(static_cast<int>(value)) + " at " +
+                                        pixel_text(where));
+        }
     }
     Image image;
     image.pixels_ = std::move(pixels);
